The file stamp tests only ask whether two stamps differ, and a row that expects a difference can pass for the wrong reason. Writing or swapping a file usually moves its modification time too, so a stamp that stopped comparing the size or the link target could go unnoticed. Make the time a controlled part of each row, and cover growth past the bytes a stamp keeps and a later save of identical bytes. Also check directly which size and first bytes a stamp holds, and that a link gets the stamp of its file.

The parameterised test writes a.tvc and other.tvc with 1024 bytes of 0x11 each, stamps a.tvc, runs the row's change and stamps again. It then compares a single boolean, whether the two stamps differ, with the row's noticed value. That boolean says nothing about which part of the stamp made the difference, and this is where the test is weaker than it looks.

A FileStamp compares five things: exists, target, size, modified and head, where head is the first bytes up to stampedBytes. Any change made by writing a file usually moves modified as well, because the write happens after the first stamp. A row meant to exercise one member can therefore pass on modified alone, as long as the file system's clock is fine enough to separate the two writes.

The link row shows it best. The comment in the test says that equal bytes keep size and content from giving the link away, and that is true. But other.tvc is written after a.tvc, so its modification time is probably a little later. If the comparison of target were lost, the row would still pass on most machines because modified differs. What the row should prove is that target is compared.

The grown row has the same trouble twice over. Its first stamp has size 1024 and a head of 1024 bytes, and its second has size 1025 and a head of 1025 bytes, with a later time on top. Three members change at once, so no single one is pinned. As long as the file is shorter than stampedBytes, growing it always changes head together with size, so holding the time still is not enough to isolate size.

I want the time to be something the row decides. The test reads the file's last write time before the first stamp, and after the change it sets the time to that value plus the row's later, which is zero unless the row says otherwise. With zero, the second stamp sees the same modified value as the first, and the difference has to come from another member. The link row then depends on target, because size, bytes and time all agree.

I could let each row's function put the time back itself, but that repeats the same two calls in every row, and a new row could easily forget them. Comparing the members of the stamp one by one in the test is another option. It would need an expected value per member in each row, and modified could not be predicted for an ordinary write. Controlling the one member that varies by accident is smaller, and it leaves the existing noticed values as they are.

The rows also need a starting length, because isolating size takes a file that already fills head. The length defaults to 1024, so existing rows keep their files, and the size check uses the row's length instead of a fixed number. The new growth row starts at stampedBytes, which is 65536, and writes 65537 bytes. Both heads hold the same 65536 bytes and the time is held, so only size differs, 65536 against 65537.

The opposite case is a file saved again with identical bytes. The new row writes the same 1024 bytes of 0x11 and asks for a time two seconds later. Target, size and head all agree, and modified alone must make the stamps differ. Under the present lines such a row would depend on how finely the file system records time. An explicit shift of two seconds removes that dependence, and it is wide enough for file systems with coarse timestamps.

Two details need care. After the removed row there is no file whose time could be set, and last_write_time would throw, so the test sets the time only when the file exists. I use the same answer to check that the second stamp's exists member agrees with the disk, which sharpens the removed row too. When a.tvc is a link, last_write_time follows it and sets the time of other.tvc, and that is the file the stamp describes.

Some properties do not fit a before-and-after comparison, so they get tests of their own. One writes exactly stampedBytes bytes with distinct first and last values and expects head to equal all of them. It then appends one byte and expects size to count that byte while head stays as it was. The other stamps a file directly and through a link and expects equal stamps. It then shortens the file to three bytes and expects the stamp taken through the link to change. The link test is left out on Windows, as the link row already is.

The new tests compare byte vectors and stamps inside EXPECT_TRUE, because a failing EXPECT_EQ on 65536 bytes would give a poor message. The comment at the top has to mention the time step and the extra tests, since it describes one parameterised test and one separate test. The rest is a few standard headers for the types now used directly. Only the tests change, and the new expectations follow from what the stamp's header promises about its members.

@@ -2,8 +2,8 @@
  * Checks that the stamp of a file differs after a change on disk and stays equal when nothing
  * about that file changed. Each row of a table names a change, carries the function that makes it
  * inside a temporary folder, and says whether the stamp must differ. One parameterised test stamps
- * the file, applies the row's change and stamps again. A separate test covers paths that have no
- * stamp at all.
+ * the file, applies the row's change, sets the file's time as the row asks and stamps again.
+ * Separate tests cover what a stamp holds, links, and paths that have no stamp at all.
  */
 #include "core/file_stamp.h"
 
@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using core::stampOf;
@@ -25,6 +29,11 @@
     // Runs after the first stamp is taken and finds both a.tvc and other.tvc in the folder.
     std::function<void(const testsupport::TempDir&)> apply;
     bool noticed;
+    // Length of both files before the change.
+    std::size_t length = 1024;
+    // How much later the second stamp finds a.tvc modified. Zero hides the time of the change, so
+    // that something else in the stamp has to give it away.
+    std::chrono::seconds later{0};
 };
 
 class FileStampTest : public ::testing::TestWithParam<Change> {};
@@ -37,15 +46,23 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("a.tvc");
-    testsupport::writeBytes(file, std::vector<std::uint8_t>(1024, 0x11));
+    const std::vector<std::uint8_t> bytes(GetParam().length, 0x11);
+    testsupport::writeBytes(file, bytes);
     // Must exist before the change runs: the link row points a.tvc at it, and equal bytes keep
     // size and content from giving the link away.
-    testsupport::writeBytes(dir.file("other.tvc"), std::vector<std::uint8_t>(1024, 0x11));
+    testsupport::writeBytes(dir.file("other.tvc"), bytes);
+    const auto written = std::filesystem::last_write_time(file);
     const core::FileStamp before = stampOf(file);
     ASSERT_TRUE(before.exists);
-    EXPECT_EQ(before.size, 1024u);
+    EXPECT_EQ(before.size, GetParam().length);
     GetParam().apply(dir);
-    EXPECT_EQ(stampOf(file) != before, GetParam().noticed) << GetParam().name;
+    const bool present = std::filesystem::exists(file);
+    // Through a link this sets the time of the file it leads to, which is the one stamped.
+    if (present)
+        std::filesystem::last_write_time(file, written + GetParam().later);
+    const core::FileStamp after = stampOf(file);
+    EXPECT_EQ(after.exists, present) << GetParam().name;
+    EXPECT_EQ(after != before, GetParam().noticed) << GetParam().name;
 }
 
 namespace {
@@ -64,6 +81,13 @@
                },
                true},
         Change{"grown", [](const testsupport::TempDir& d) { testsupport::writeBytes(d.file("a.tvc"), std::vector<std::uint8_t>(1025, 0x11)); }, true},
+        Change{"grown past the bytes a stamp keeps",
+               [](const testsupport::TempDir& d) {
+                   // The kept bytes stay the same, so only the size can tell.
+                   testsupport::writeBytes(d.file("a.tvc"), std::vector<std::uint8_t>(core::FileStamp::stampedBytes + 1, 0x11));
+               },
+               true, core::FileStamp::stampedBytes},
+        Change{"same bytes saved later", [](const testsupport::TempDir& d) { testsupport::writeBytes(d.file("a.tvc"), std::vector<std::uint8_t>(1024, 0x11)); }, true, 1024, std::chrono::seconds(2)},
         Change{"removed", [](const testsupport::TempDir& d) { std::filesystem::remove(d.file("a.tvc")); }, true},
 #ifndef _WIN32
         Change{"replaced by a link to a file with the same bytes",
@@ -92,6 +116,40 @@
         return name;
     });
 
+TEST(FileStamp, HoldsTheSizeAndTheFirstBytes)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.tvc");
+    std::vector<std::uint8_t> kept(core::FileStamp::stampedBytes, 0x11);
+    kept.front() = 0x12;
+    kept.back() = 0x13;
+    testsupport::writeBytes(file, kept);
+    EXPECT_TRUE(stampOf(file).head == kept);
+    // One byte more counts in the size but is not kept.
+    std::vector<std::uint8_t> longer = kept;
+    longer.push_back(0x14);
+    testsupport::writeBytes(file, longer);
+    const core::FileStamp stamp = stampOf(file);
+    EXPECT_EQ(stamp.size, longer.size());
+    EXPECT_TRUE(stamp.head == kept);
+}
+
+#ifndef _WIN32
+TEST(FileStamp, ALinkHasTheStampOfItsFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.tvc");
+    const std::string link = dir.file("link.tvc");
+    testsupport::writeBytes(file, std::vector<std::uint8_t>(1024, 0x11));
+    std::filesystem::create_symlink(file, link);
+    const core::FileStamp before = stampOf(link);
+    ASSERT_TRUE(before.exists);
+    EXPECT_TRUE(before == stampOf(file));
+    testsupport::writeBytes(file, {1, 2, 3});
+    EXPECT_TRUE(stampOf(link) != before);
+}
+#endif
+
 TEST(FileStamp, AMissingOrEmptyPathHasNoStamp)
 {
     EXPECT_FALSE(stampOf("").exists);
